When add, add_all, update, delete_entry, change_records or restore_entries fails, the vault in memory should be exactly what it was before the call. Today that does not always hold. If making a record's search text fails, the record stays in the list although the caller gets an error, and the next save writes it. After a failed restore, search texts or the id index made during the save can later pass as current. An exception from displaced_observer also makes a change that is already on disk be taken back in memory. Such an exception should no longer count as a failed write or reach the caller.

The contract I want to keep is the one the vault documents for add, update, delete_entry and add_all: they save at once, and when the save fails the change is taken back in memory before the error reaches the caller. Each of these functions changes entries first, brings search_texts_ and sometimes id_index_ up to date, and only then enters a try block around commit. Its handler undoes the change, puts revision_ back and calls forget_derived_lists. The weakness lies in where that try block begins and in what can throw inside it.

The first gap is the stretch between the change of entries and the try. In add, search_text(entries.back()) and the insertion into id_index_ both run before the try. In add_all, a loop makes a search text for every new record there, and update makes one for the record it has just swapped in. search_text returns a string, so at the very least it can fail to allocate, and it probably lower-cases through a library that can report an error of its own. An exception from any of these leaves the function with entries already changed and nobody to undo it.

Take a vault with three records whose search texts are current, and add a fourth whose search text throws. Under the present lines push_back has made entries.size() 4, the exception passes the try that has not been reached yet, and the caller is told that the add failed while the list holds four records. The next successful save, for whatever reason, writes all four, so the refused record lands in the file. With the new lines the guard exists before search_text runs, so entries goes back to three records, revision_ returns to its earlier value and the derived lists are marked for remaking.

The update case is harder to notice, because the number of records does not change. The old record has been swapped into the parameter entry, its search text has been wiped, and then making the new one throws. Today the new record stays in the list, and the old one is destroyed together with the parameter. Under the new lines the swap is undone and the old record stands at its position again. forget_derived_lists is essential here: search_texts_ has the right size but an empty text at that position, and returning to revision_before alone would make that list look current.

The second gap is in restore_entries. Its handler swaps the records back and sets revision_ to revision_before, but it does not call forget_derived_lists, which change_records does in the same situation. Normally nobody asks for the lists during a save, but the window runs writes on another thread and keeps answering meanwhile, so a search or a lookup by id can build them for the records that are being restored.

With values: revision_ is 7 and the vault holds two records, and a restore of two other records raises revision_ to 8. A search during the save makes search_texts_ for the restored records and stamps them with 8. The save fails, revision_ goes back to 7 and the old records return. The user then updates one of them: the search texts are not current at 7, so texts is false and they are not refreshed, and revision_ becomes 8 again. Now the revision matches, the count is two, and the search texts of records the vault never kept pass as current. Once restore_entries forgets the lists, their revision can no longer match 8 and the next search makes them from the real records.

The third gap runs the other way. write_vault_file first runs the write, then replaces entries with the merged records if there are any, and then calls displaced_observer. By that time the file is written. If the observer throws, the exception goes up through commit into the handler of the change, which cannot tell it from a failed save and takes the change back.

That is worse than a misleading message, because the undo then works on the wrong list. Suppose add has made four records of three, and the write has merged another program's version, so that entries has been replaced by five records. The handler's entries.pop_back() drops the last of those five and leaves four, while the file holds five. delete_entry would insert its removed record at an index that may not even exist in the merged list. The later save of such a list would lose or revive records without any warning.

I therefore catch what the observer throws, right where it is called. Letting it through after the functions have finished would need some state to carry the exception, and callers that treat any exception as "not saved" would still be misled. Nothing about the write itself is lost, because displaced_ keeps the versions and displaced_versions() still returns them. This is a visible difference: a caller that relied on an observer's exception coming out of a save no longer gets it. It applies to every write that goes through write_vault_file, which is right, since for all of them the file is in place by then.

For the undo I considered simply moving the opening of each try up. That would work, but it would indent the upkeep of the lists in several functions and keep the undo far from the change it reverses. ScopeGuard with dismiss is the better fit: the guard is declared directly after entries has changed, and it is dismissed directly after commit returns. Reading the function from top to bottom then gives the change, how to take it back, the upkeep of the lists and the save.

A guard runs in a destructor, so the undo must not throw; an exception there would probably end the program. pop_back, shrinking with resize and swapping two vectors or two records do not allocate. The insert in delete_entry goes into a vector that has just lost one element, so its capacity is sufficient, and a record moves through its wiping strings, whose moves are noexcept. This holds because entries is replaced only after a write has succeeded, and after that point an observer can no longer send the exception back into the guard.

delete_entry and change_records have no likely source of an exception between the change and commit. Wiping a string, erasing from a vector and swapping do not allocate. I still give them the same guard, so that all six functions have one shape. restore_entries went wrong precisely because its handler was a slightly different copy of its neighbour's. The order inside the undo stays as it is: records first, then the revision, then the lists, and for the two whole-list functions the wiping of the rejected records.

What succeeds today keeps its results. The lambdas passed to commit do the same work on the file's records, entry_deleted_elsewhere is still thrown from update when the record is gone, and an exception from the upkeep or the save still reaches the caller with its type unchanged. For a failing commit in add, add_all, update, delete_entry and change_records, the steps that undo the change are the same ones as before.

A test should first make a restore fail while write_runner calls search_texts(), then change a record and check that search_texts() matches the records. Another should set a displaced_observer that throws, let another program's version be merged during an add, and check that add returns normally and that entries equals what a second vault reads from the file. The failing search text is harder to provoke from outside. If some text reliably makes search_text throw, a test should check that entries and revision() are as they were after add, add_all and update; whether such a text exists still has to be checked.

@@ -278,8 +278,14 @@
     // The records merged from another program's file take the place of `entries` here, on the
     // thread that changes them, not on the one that wrote them.
     if (written_merge_) replace_entries(*std::exchange(written_merge_, std::nullopt));
-    if (displaced_observer && (!displaced_.merged.empty() || !displaced_.left.empty()))
-        displaced_observer(displaced_);
+    if (displaced_observer && (!displaced_.merged.empty() || !displaced_.left.empty())) {
+        try {
+            displaced_observer(displaced_);
+        } catch (...) {
+            // The file is written and `entries` are its records: whoever made the change must not
+            // take it back for this. displaced_versions() still tells what the write met.
+        }
+    }
 }
 
 void Vault::write_file(const FileWrite& write, const RecordChange* reapply) {
@@ -634,6 +640,12 @@
     ++revision_;
     entries.push_back(std::move(entry));
     const std::size_t index = entries.size() - 1;
+    // From here on any failure takes the change back: of the lists' upkeep as well as of the save.
+    ScopeGuard take_back([&] {
+        entries.pop_back();
+        revision_ = revision_before;
+        forget_derived_lists();
+    });
     if (texts) {
         search_texts_.push_back(search_text(entries.back()));
         search_texts_revision_ = revision_;
@@ -644,14 +656,8 @@
         id_index_.insert(std::upper_bound(id_index_.begin(), id_index_.end(), item), item);
         id_index_revision_ = revision_;
     }
-    try {
-        commit([this, index](std::vector<PasswordEntry>& records) { records.push_back(entries[index]); });
-    } catch (...) {
-        entries.pop_back();
-        revision_ = revision_before;
-        forget_derived_lists();
-        throw;
-    }
+    commit([this, index](std::vector<PasswordEntry>& records) { records.push_back(entries[index]); });
+    take_back.dismiss();
 }
 
 void Vault::add_all(std::vector<PasswordEntry> new_entries) {
@@ -665,22 +671,20 @@
         entries.reserve(before + new_entries.size());  // not twice a million records' room
     entries.insert(entries.end(), std::make_move_iterator(new_entries.begin()),
                    std::make_move_iterator(new_entries.end()));
+    ScopeGuard take_back([&] {
+        entries.resize(before);
+        revision_ = revision_before;
+        forget_derived_lists();
+    });
     if (texts) {
         for (std::size_t i = before; i < entries.size(); ++i)
             search_texts_.push_back(search_text(entries[i]));
         search_texts_revision_ = revision_;
     }
-    try {
-        commit([this, before](std::vector<PasswordEntry>& records) {
-            records.insert(records.end(), entries.begin() + static_cast<std::ptrdiff_t>(before),
-                           entries.end());
-        });
-    } catch (...) {
-        entries.resize(before);
-        revision_ = revision_before;
-        forget_derived_lists();
-        throw;
-    }
+    commit([this, before](std::vector<PasswordEntry>& records) {
+        records.insert(records.end(), entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end());
+    });
+    take_back.dismiss();
 }
 
 std::optional<std::size_t> Vault::find_index_by_id(std::string_view entry_id) const {
@@ -730,23 +734,22 @@
     id_index_revision_ = revision_;  // the record keeps its id and its place
     entry.id = std::string(entry_id);
     std::swap(entries[*index], entry);  // `entry` now holds the old record
+    ScopeGuard take_back([&] {
+        std::swap(entries[*index], entry);
+        revision_ = revision_before;
+        forget_derived_lists();
+    });
     if (texts) {
         secure_wipe(search_texts_[*index]);
         search_texts_[*index] = search_text(entries[*index]);
         search_texts_revision_ = revision_;
     }
-    try {
-        commit([this, i = *index](std::vector<PasswordEntry>& records) {
-            const auto it = find_id(records, entries[i].id);
-            if (it == records.end()) throw VaultValueError(ErrorKind::entry_deleted_elsewhere);
-            *it = entries[i];
-        });
-    } catch (...) {
-        std::swap(entries[*index], entry);
-        revision_ = revision_before;
-        forget_derived_lists();
-        throw;
-    }
+    commit([this, i = *index](std::vector<PasswordEntry>& records) {
+        const auto it = find_id(records, entries[i].id);
+        if (it == records.end()) throw VaultValueError(ErrorKind::entry_deleted_elsewhere);
+        *it = entries[i];
+    });
+    take_back.dismiss();
 }
 
 void Vault::delete_entry(std::string_view entry_id) {
@@ -759,22 +762,22 @@
     ++revision_;
     PasswordEntry removed = std::move(entries[*index]);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*index));
+    ScopeGuard take_back([&] {
+        // Into the room the record has just left: nothing is allocated.
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*index), std::move(removed));
+        revision_ = revision_before;
+        forget_derived_lists();
+    });
     if (texts) {
         secure_wipe(search_texts_[*index]);
         search_texts_.erase(search_texts_.begin() + static_cast<std::ptrdiff_t>(*index));
         search_texts_revision_ = revision_;
     }
-    try {
-        // Deleted meanwhile by the other program too: what the user asked for is done.
-        commit([&removed](std::vector<PasswordEntry>& records) {
-            if (const auto it = find_id(records, removed.id); it != records.end()) records.erase(it);
-        });
-    } catch (...) {
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*index), std::move(removed));
-        revision_ = revision_before;
-        forget_derived_lists();
-        throw;
-    }
+    // Deleted meanwhile by the other program too: what the user asked for is done.
+    commit([&removed](std::vector<PasswordEntry>& records) {
+        if (const auto it = find_id(records, removed.id); it != records.end()) records.erase(it);
+    });
+    take_back.dismiss();
 }
 
 std::optional<std::vector<PasswordEntry>> Vault::open_backup_file(const std::filesystem::path& file,
@@ -859,15 +862,14 @@
     const std::uint64_t revision_before = revision_;
     ++revision_;
     std::swap(entries, records);  // `records` now holds the previous ones
-    try {
-        commit(reapply);
-    } catch (...) {
+    ScopeGuard take_back([&] {
         std::swap(entries, records);
         revision_ = revision_before;
         forget_derived_lists();
         wipe_records(records);
-        throw;
-    }
+    });
+    commit(reapply);
+    take_back.dismiss();
     wipe_records(records);
 }
 
@@ -877,15 +879,16 @@
     const std::uint64_t revision_before = revision_;
     ++revision_;
     std::swap(entries, records);  // `records` now holds the previous ones
-    try {
-        // Over a file another program changed meanwhile a restore is the same: all of its records.
-        commit([this](std::vector<PasswordEntry>& file_records) { file_records = entries; });
-    } catch (...) {
+    ScopeGuard take_back([&] {
         std::swap(entries, records);
         revision_ = revision_before;
+        // A search or a look-up during the save may have made them for the records taken back.
+        forget_derived_lists();
         wipe_records(records);
-        throw;
-    }
+    });
+    // Over a file another program changed meanwhile a restore is the same: all of its records.
+    commit([this](std::vector<PasswordEntry>& file_records) { file_records = entries; });
+    take_back.dismiss();
     wipe_records(records);
 }
 
